The tasks tests follow one running command only: it starts, is cancelled and ends. Nothing there pins down what happens when a second task has to wait for a free place, when a task runs for longer than the retention period, or when the server shuts down while a task's command still runs. Those are the situations in which a long call could be lost or a process left behind. Please cover all three. The temporary directory with the stand-in command should also be cleaned up when an assertion ends the test early.

The cancellation test is the one place here that watches a real process behind a task. It writes a small shell script that stores its pid and then sleeps for 30 seconds, starts a conversion as a task, cancels it, and checks that the process is gone. That is a good technique, but it is written inline in one test and it can follow exactly one command.

I want to cover three more situations: a task that has to wait because the server is already running as many commands as it may, a task that is still running after the retention period has passed, and a server that shuts down while a task's command runs. Each of them needs a command that stays alive until something ends it, so each needs the same script, the same wait for a pid, and in two cases the same wait for a process to disappear.

The present script cannot serve the first situation. It writes its pid with a single `>`, so every start overwrites the file. Suppose the first command has pid 101 and the second has pid 202. After both have started, the file holds only 202, and the present loop, which reads one number, returns 202. Pid 101 is lost, and a test cannot tell whether one command has started or two.

If the script appends with `>>`, the same two starts leave 101 and 202 on separate lines. `started()` then returns both in order, `awaitStart(1)` gives 101 and `awaitStart(2)` gives 202. When only the first has started, `started().size()` is 1, which is exactly the fact the waiting case needs. To be sure which pid belongs to which task, the test waits for the first command before it asks for the second.

Cleanup is the other weakness. `remove_all(dir)` is the last statement of the present test, and `ASSERT_GT(pid, 0)` sits well before it. If the command never starts, `pid` stays 0 after 2000 rounds of 5 ms, the assertion returns from the test function, and the directory stays on disk. With more tests working this way, that would happen in more places.

So I move the script, its directory and the pid file into a class, `SlowCli`, whose destructor removes the directory. An early return then cleans up like a normal one. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the whole test program over a cleanup problem.

Appending brings one new hazard: a leftover file would supply stale pids. The directory name contains only the pid of the test process, and such numbers are reused over time. The constructor therefore removes the directory before it creates it. Several tests in one process use the same name one after another, which is fine because each `SlowCli` is destroyed before the next one is built.

Declaration order matters as well. `SlowCli` is declared before `Session` in every test, so the session is destroyed first and the directory disappears only afterwards. Two of the new tests finish with a command still running and leave it to the session's destruction to end it. The server's destructor probably goes through the same path as its `shutdown()`.

A gtest fixture would be the obvious alternative to a class. I prefer the local object because these tests need different server options, and the tests beside them are plain `TEST` cases that build their own `Session`. A fixture would also fix the suite name for tests that have no use for a script. `startTask` and `endsSoon` are free functions for the same reason, while reading a status belongs with the other requests in `Session`.

For the waiting case I set `maxRunning` to 1. The first task starts and its pid arrives. The second call must still be answered with a task id of its own and report `working`, while `started()` holds one pid. Then I cancel the first task and wait for a second pid. Its arrival shows that the place was freed, and the statuses `cancelled` and `working` show that the cancellation reached the first task and not the second.

The check that only one command has started cannot fail by accident on a correct server, since the second command has no place until the first is cancelled. It could miss a faulty server that starts the second command a moment too late to be counted. I accept that, because a fixed pause would slow every run and still prove nothing with certainty.

For retention I set `taskRetention` to 20 ms and ask for the status ten times with a 20 ms pause before each request, so the last answer comes at least 200 ms after the command was seen running. The option is documented as the time an ended task stays available, so a running one has to answer `working` throughout. If the period were counted from creation, one of the requests would probably meet an unknown task and the test would fail.

For shutdown, `Session` needs a way to reach `Server::shutdown()`, which is documented to end every running call and wait for it. The test starts a task, waits for its pid, calls it, and expects the process to be gone. I still poll through `endsSoon`, which allows 1000 rounds of 5 ms, instead of demanding that the pid is gone at the first look. What matters here is that no process survives, and that does not depend on the exact moment it is reaped.

The cancellation test keeps its existing checks on the acknowledgement, the status and the missing result. Its inner block remains useful: after the session has gone, the test checks that `started()` holds exactly one pid, so neither the repeated cancellation nor the end of the session launched another command. I leave out any expectation about tasks/get after a shutdown, because nothing here says what the server answers then.

@@ -1,7 +1,7 @@
 // Long calls as tasks of the newer revision's tasks extension, at the level
 // of messages: what the official client cannot show (unknown ids, a client
 // that did not declare the extension, a task of the other generation, the
-// end of a task's retention).
+// end of a task's retention, what becomes of the command behind a task).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command/root.hpp"
 #include "mcp/server.hpp"
@@ -71,6 +74,14 @@
     return state;
   }
 
+  // The status tasks/get gives for a task, asked for with request `id`.
+  std::string status(const std::string& taskId, int id) {
+    return request(id, "tasks/get", Json{{"taskId", taskId}})["result"].value("status", "");
+  }
+
+  // Ends every running call and waits for them.
+  void shutdown() { server_.shutdown(); }
+
  private:
   command::CommandSpec root_;
   std::mutex mutex_;
@@ -86,6 +97,63 @@
 }
 
 const Json kConvert = Json{{"name", "asset_convert_file"}, {"arguments", Json{{"url", "https://h/a.pptx"}}}};
+
+// A program that notes its pid and then runs until it is ended. Declare it
+// before the session that uses it: its directory goes with it.
+class SlowCli {
+ public:
+  SlowCli() : dir_(std::filesystem::temp_directory_path() / ("vantorel-mcp-tasks-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);  // no pids of an earlier run
+    std::filesystem::create_directories(dir_);
+    std::ofstream(program()) << "#!/bin/sh\necho $$ >> " << (dir_ / "pids").string() << "\nexec sleep 30\n";
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  ~SlowCli() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SlowCli(const SlowCli&) = delete;
+  SlowCli& operator=(const SlowCli&) = delete;
+
+  std::string program() const { return (dir_ / "slow-cli").string(); }
+
+  // The pids of the commands started so far, in the order they started.
+  std::vector<pid_t> started() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(dir_ / "pids");
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // The pid of command number `count` (from 1) once it runs; 0 when it did
+  // not start in time.
+  pid_t awaitStart(std::size_t count) const {
+    for (int i = 0; i < 2000; ++i) {
+      const auto pids = started();
+      if (pids.size() >= count) return pids[count - 1];
+      std::this_thread::sleep_for(5ms);
+    }
+    return 0;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Whether the process ends within a few seconds.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Makes a long call as request `id`: its task's id (empty when it got none).
+std::string startTask(Session& session, int id) {
+  const Json created = session.request(id, "tools/call", kConvert);
+  return created.contains("result") ? created["result"].value("taskId", "") : std::string();
+}
 
 TEST(TasksExtension, OfferedInDiscoveryAndDecidedByTheServer) {
   Session session(withCli("/nonexistent/vantorel-cli"));
@@ -174,21 +242,11 @@
 }
 
 TEST(TasksExtension, CancellingATaskEndsItsCommand) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vantorel-mcp-tasks-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto slow = dir / "slow-cli";
-  const auto pidFile = dir / "pid";
-  std::ofstream(slow) << "#!/bin/sh\necho $$ > " << pidFile.string() << "\nexec sleep 30\n";
-  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+  const SlowCli cli;
   {
-    Session session(withCli(slow.string()));
-    Json created = session.request(1, "tools/call", kConvert);
-    const std::string taskId = created["result"]["taskId"].get<std::string>();
-    pid_t pid = 0;
-    for (int i = 0; i < 2000 && pid == 0; ++i) {
-      std::ifstream(pidFile) >> pid;
-      if (pid == 0) std::this_thread::sleep_for(5ms);
-    }
+    Session session(withCli(cli.program()));
+    const std::string taskId = startTask(session, 1);
+    const pid_t pid = cli.awaitStart(1);
     ASSERT_GT(pid, 0);
     Json state = session.request(2, "tasks/get", Json{{"taskId", taskId}});
     EXPECT_EQ(state["result"]["status"], "working");
@@ -200,17 +258,61 @@
     EXPECT_EQ(state["status"], "cancelled");
     EXPECT_FALSE(state.contains("result"));
     // The command ends (no shell, its own process group).
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-      gone = ::kill(pid, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsSoon(pid));
     // Cancelling an ended task is acknowledged and changes nothing.
     EXPECT_EQ(session.request(5, "tasks/cancel", Json{{"taskId", taskId}})["result"]["resultType"], "complete");
     EXPECT_EQ(session.request(6, "tasks/get", Json{{"taskId", taskId}})["result"]["status"], "cancelled");
   }
-  std::filesystem::remove_all(dir);
+  // The whole session started one command.
+  EXPECT_EQ(cli.started().size(), 1u);
+}
+
+TEST(TasksExtension, ATaskWaitsForAPlaceAndStartsWhenOneIsFreed) {
+  const SlowCli cli;
+  ServerOptions options = withCli(cli.program());
+  options.maxRunning = 1;
+  Session session(options);
+  const std::string first = startTask(session, 1);
+  const pid_t firstPid = cli.awaitStart(1);
+  ASSERT_GT(firstPid, 0);
+
+  // The second call is a task at once, though its command has to wait.
+  const std::string second = startTask(session, 2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(session.status(second, 3), "working");
+  EXPECT_EQ(cli.started().size(), 1u);
+
+  // Cancelling the first frees its place and leaves the second alone.
+  session.request(4, "tasks/cancel", Json{{"taskId", first}});
+  ASSERT_GT(cli.awaitStart(2), 0);
+  EXPECT_TRUE(endsSoon(firstPid));
+  EXPECT_EQ(session.status(first, 5), "cancelled");
+  EXPECT_EQ(session.status(second, 6), "working");
+}
+
+TEST(TasksExtension, ARunningTaskOutlivesTheRetention) {
+  const SlowCli cli;
+  ServerOptions options = withCli(cli.program());
+  options.taskRetention = 20ms;
+  Session session(options);
+  const std::string taskId = startTask(session, 1);
+  ASSERT_GT(cli.awaitStart(1), 0);
+  // Retention counts from the end of a task, and this one has not ended.
+  for (int id = 2; id < 12; ++id) {
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(session.status(taskId, id), "working");
+  }
+}
+
+TEST(TasksExtension, ShuttingDownEndsTheCommandOfARunningTask) {
+  const SlowCli cli;
+  Session session(withCli(cli.program()));
+  ASSERT_FALSE(startTask(session, 1).empty());
+  const pid_t pid = cli.awaitStart(1);
+  ASSERT_GT(pid, 0);
+  session.shutdown();
+  EXPECT_TRUE(endsSoon(pid));
 }
 
 }  // namespace
